A command of several lines, such as pasted text, reaches the server with its inner line breaks as they came, and only the end of the text gets CR LF. Send each line as its own CR LF-terminated command, without an additional blank line when the text already ends in a line break.

sendCommand copies the text, appends "\r\n" and hands the result to the connection. That is right for one line, but it looks at nothing inside the text. For "sh/dx\nsh/wwv" it sends "sh/dx\nsh/wwv\r\n", so the first command ends in a bare LF, and how that is read depends on the server. For "sh/dx\n" it sends "sh/dx\n\r\n", which can count as a command followed by an empty one.

The telnet line end belongs to this function, since it already adds the final one, so I want it to normalise the others too. A small file-local helper can walk the text, end each line with CR LF and treat LF, CR and CR LF each as one line break. The first example then becomes "sh/dx\r\nsh/wwv\r\n" and the second "sh/dx\r\n". I could instead call send once per line, but one call with the whole text keeps the present pattern: the care is told once through onUserSend, before anything goes out, and the connection gets one piece of text. Whether the connection converts bare line feeds itself still has to be checked, but text that already has CR LF throughout is the safer input either way.

Ordinary commands must not change. A text without line breaks still gets exactly one CR LF, and an empty text still sends "\r\n", which a user may want at a prompt that waits for Enter. That is why the loop has to run at least once even for empty input. Blank lines inside the text stay, because dropping them would be a guess about what the user meant. The message for a link that is down keeps quoting the text as it was typed.

A test should pin down LF, CR and CR LF between two commands, a text with a trailing line break, a blank line in the middle, the empty text and a plain single line, each arriving in one send.

@@ -6,9 +6,30 @@
  */
 #include "telnet/link.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The text as the server expects it: each of its lines ends with CR LF, whatever line end it
+// came with. An empty text is one empty line.
+std::string withCrLfLines(std::string_view text)
+{
+    std::string lines;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.append(text.substr(0, end)).append("\r\n");
+        text.remove_prefix(end);
+        // CR LF is one line end, not two.
+        if (!text.empty())
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    } while (!text.empty());
+    return lines;
+}
+
+}  // namespace
 
 Link::Link(Parts parts, const ConnectionCare::Clock& clock) : parts_(std::move(parts)), care_(clock) {}
 
@@ -84,8 +105,8 @@
         parts_.status("*** not connected: " + std::string(text));
         return;
     }
-    std::string line(text);
-    line += "\r\n";
+    // Pasted text may hold several commands; each goes out as a line of its own.
+    const std::string line = withCrLfLines(text);
     // Told before the send, so a pending automatic login cannot follow the user's own text.
     care_.onUserSend();
     parts_.connection.send(line);
